The schema tests check that moving, adding, deleting and renaming fields leaves the field order and the row values right, but they do not check that the surviving fields of Archivdaten keep their own definitions. A change could lose a text length, the zero-length setting or the counter attribute and still pass. Please have these tests, and the one that compacts the file, confirm that the definitions stored in the file are unchanged. Also cover moving a required field, in a table with date, double, single, yes/no, byte and binary columns, which Archivdaten lacks.

The tests around a changed definition compare two things today: the list of field names, and the rows as text. In the move test, the check after moving Betrag is `EXPECT_EQ(rows(kAll), before)`, which says that the values are the same as before. It says nothing about how the columns are declared afterwards.

That matters because of how this layer works. A change to the columns of an appended table rebuilds the table, and type, size, AllowZeroLength and Required live in the declared types and constraints of the columns. A rebuild therefore has to write all of them again. If it forgot one, the copied values could still read back the same, and the damage would only show when somebody later writes to the table.

Take DocID as an example. SetUp gives it `dbAutoIncrField`, which is 16, so its attributes must contain that bit. Suppose a move of Betrag dropped the bit. The rows would still read DocID=1, 2 and 3, so the present comparison in the move test would pass. With a comparison of definitions, the attributes number for DocID would differ from the one recorded at the start, and the test would fail at that point.

The other example is Notizen, whose second row is Null in a field that also allows empty text. If AllowZeroLength were lost, the Null would stay a Null and the rendered row would not change. In the new description of the field, "zero length 1" would become "zero length 0", and the lists would no longer be equal.

So I want a helper that renders a field's definition as one line: type, size, zero length, required and attributes. These are the properties a rebuild has to carry over. I leave out the ordinal position, because the tests change it on purpose and already compare the order separately.

I also leave the field's name out of the line. In the deletion test Kunde becomes Firma, and the natural check there is that Firma now has exactly the definition Kunde had. With the name in the text I would have to rewrite the expected string first. The helper takes the names to look up, so each position in the result still belongs to a known field.

The next question is where the helper reads from. The existing `field` helper goes through `db_`, the same connection that made the change, and that connection probably keeps some definitions in memory. What I care about is what the file holds. The helper therefore opens a connection of its own with `path_` and `kKennwort`, reads the table definition there and lets that connection go when it returns. The comment above the class says the helpers look the table up through `db_`, so it needs a sentence about this exception.

Closing `db_` and reopening it in each test would give the same assurance, but it would get in the way. The new-field test still holds `td` and `neu` from `db_`, and a close would invalidate them halfway through. A separate short-lived connection leaves those handles alone. It costs one more open of an encrypted file per call, which is acceptable for a handful of calls.

For the expected side, I record the definitions once in SetUp, right after the table is appended and before the recordset fills it. `order()` supplies the names there, and at that moment they stand in the order in which the fields were appended. Writing the expected numbers out by hand in each test would repeat them, and a recorded baseline states the intent directly: whatever was defined must still be defined.

The move test and the new-field test can then compare all six original fields with that baseline, whatever order the columns have now, because the lookup goes by name. In the new-field test Ort is not part of the baseline, so I check its type and its size of 30 separately. The setting given after the append changes the table once more, and today only the zero-length flag is confirmed for Ort afterwards.

In the deletion test one comparison at the end is enough, because by then Nummer has been removed, Blattzahl dropped through SQL and Kunde renamed. The remaining fields are Firma, Betrag, Notizen and DocID, which correspond to entries 0, 2, 3 and 4 of the baseline. In the counter test the comparison belongs after the compaction, next to the check that the next counter is 6. The compaction writes a new copy of the whole file and puts it back, so it is another point where a declaration could be lost.

The baseline cannot cover everything. SetUp never marks a field as required, so a rebuild that dropped Required would leave "required 0" on both sides. Archivdaten also has no date, double, single, yes/no, byte or binary column. I would rather not add these to SetUp, since other tests count on its six fields and on rows written without them. A separate table, Vorgang, in its own test keeps that apart, and the helper takes the table name as an optional argument for it.

In that test Titel is a required Text field of 40 characters at position 0, followed by the six other columns, and it moves to position 6. The documented rule is that a field moving backward goes last among equal positions, so Titel must end up behind Anlage. I compare the stored definitions with those taken before the move. I also check `required()` and each type directly, because a comparison of before and after alone would accept a definition that was already wrong when the table was created. One row then shows that the values survive. Its numbers, 2.5 and 0.25, are exact in binary, so reading them as double needs no tolerance, and the binary value starts with a zero byte, so treating it as a C string would show.

I stop short of asserting which error a missing Titel raises on update. The layer has a number for a Null that is not allowed, but I would still have to check at which call it appears, and the test is about the definition surviving. The existing checks all stay as they are.

@@ -17,7 +17,7 @@
 // a second connection, and compare the field order and the rows with what they expect. The helpers
 // look the table up through db_ at each call, so they show its present state and not a definition
 // held from before; a test that closes the file has to put a new connection into db_ before it
-// uses them again.
+// uses them again. Only definitions() opens a connection of its own, to read what the file holds.
 class DaoSchema : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,8 @@
         daotest::feld(td, "DocID", dbLong).setAttributes(dbAutoIncrField);
         daotest::feld(td, "Blattzahl", dbInteger);
         db_.tableDefs().append(td);
+        // What the tests compare with after their changes, in the order of the fields above.
+        defined_ = definitions(order());
         Recordset rs = db_.openRecordset(QStringLiteral("Archivdaten"));
         for (int i = 1; i <= 3; ++i) {
             rs.addNew();
@@ -73,10 +75,30 @@
         return out;
     }
     Field field(const QString& name) { return db_.tableDefs()[QStringLiteral("Archivdaten")].fields()[name]; }
+    // The stored definition of each given field, one line per field in the given order. The name is
+    // not part of the line, so a renamed field can be compared with what it was before; the
+    // position is left out too, since order() shows it.
+    QStringList definitions(const QStringList& fields, const QString& table = QStringLiteral("Archivdaten")) {
+        // A new connection has no definitions from before the change. It ends with the call.
+        Database datei = openDatabase(path_, kKennwort);
+        const Fields stored = datei.tableDefs()[table].fields();
+        QStringList out;
+        for (const QString& name : fields) {
+            const Field f = stored[name];
+            out << QStringLiteral("type %1, size %2, zero length %3, required %4, attributes %5")
+                       .arg(f.type())
+                       .arg(f.size())
+                       .arg(f.allowZeroLength() ? 1 : 0)
+                       .arg(f.required() ? 1 : 0)
+                       .arg(f.attributes());
+        }
+        return out;
+    }
 
     QTemporaryDir dir_;
     QString path_;
     Database db_;
+    QStringList defined_;
 };
 
 // The order in which SetUp appends the fields.
@@ -130,6 +152,8 @@
     EXPECT_EQ(order(), (QStringList{QStringLiteral("Betrag"), QStringLiteral("Kunde"), QStringLiteral("Nummer"),
                                     QStringLiteral("Notizen"), QStringLiteral("DocID"), QStringLiteral("Blattzahl")}));
     EXPECT_EQ(rows(kAll), before);
+    // Equal values do not show that the columns are still declared as they were.
+    EXPECT_EQ(definitions(kAll), defined_);
     // SELECT * and writes by position follow the new order.
     Recordset rs = db_.openRecordset(QStringLiteral("SELECT * FROM Archivdaten"));
     EXPECT_EQ(rs.fields()[0].name(), QStringLiteral("Betrag"));
@@ -167,6 +191,11 @@
                                     QStringLiteral("Ort"), QStringLiteral("Notizen"), QStringLiteral("DocID"),
                                     QStringLiteral("Blattzahl")}));
     EXPECT_TRUE(field(QStringLiteral("Ort")).allowZeroLength());
+    // The settings given after the append leave the new field's type and length alone, and the
+    // fields that were there before keep their definitions.
+    EXPECT_EQ(field(QStringLiteral("Ort")).type(), dbText);
+    EXPECT_EQ(field(QStringLiteral("Ort")).size(), 30);
+    EXPECT_EQ(definitions(kAll), defined_);
     EXPECT_EQ(
         rows({QStringLiteral("DocID"), QStringLiteral("Ort"), QStringLiteral("Blattzahl")}),
         (QStringList{QStringLiteral("DocID=1;Ort=Null;Blattzahl=1"), QStringLiteral("DocID=2;Ort=Null;Blattzahl=2"),
@@ -190,6 +219,67 @@
         rows({QStringLiteral("Firma"), QStringLiteral("Notizen")}),
         (QStringList{QStringLiteral("Firma=Kunde 1;Notizen=Notiz 1"), QStringLiteral("Firma=Kunde 2;Notizen=Null"),
                      QStringLiteral("Firma=Kunde 3;Notizen=Notiz 3")}));
+    // Firma has the definition of Kunde. Nummer (1) and Blattzahl (5) are gone.
+    EXPECT_EQ(definitions({QStringLiteral("Firma"), QStringLiteral("Betrag"), QStringLiteral("Notizen"),
+                           QStringLiteral("DocID")}),
+              (QStringList{defined_[0], defined_[2], defined_[3], defined_[4]}));
+}
+
+TEST_F(DaoSchema, MovingKeepsRequiredAndTheOtherTypes) {
+    // Archivdaten has no required field and none of the types below, so they get their own table.
+    const QString tabelle = QStringLiteral("Vorgang");
+    struct Column {
+        const char* name;
+        int type;
+    };
+    const Column columns[] = {
+        {"Datum", dbDate},       {"Menge", dbDouble}, {"Faktor", dbSingle},
+        {"Erledigt", dbBoolean}, {"Stufe", dbByte},   {"Anlage", dbLongBinary},
+    };
+    TableDef td = db_.createTableDef(tabelle);
+    daotest::feld(td, "Titel", dbText, 40).setRequired(true);
+    QStringList names{QStringLiteral("Titel")};
+    for (const Column& c : columns) {
+        daotest::feld(td, c.name, c.type);
+        names << QString::fromUtf8(c.name);
+    }
+    db_.tableDefs().append(td);
+    const QStringList before = definitions(names, tabelle);
+    // Starts with a zero byte, which would end it if it were taken for a C string.
+    const QByteArray anlage("\x00\x01\xff", 3);
+    {
+        // Closed at the end of the block; left open, it would have the move refused.
+        Recordset rs = db_.openRecordset(tabelle);
+        rs.addNew();
+        rs.setValue(QStringLiteral("Titel"), QStringLiteral("Vorgang 1"));
+        rs.setValue(QStringLiteral("Datum"), QDate(2024, 2, 29));
+        rs.setValue(QStringLiteral("Menge"), 2.5);
+        rs.setValue(QStringLiteral("Faktor"), 0.25);
+        rs.setValue(QStringLiteral("Erledigt"), true);
+        rs.setValue(QStringLiteral("Stufe"), 7);
+        rs.setValue(QStringLiteral("Anlage"), anlage);
+        rs.update();
+    }
+    // From 0 to 6: Titel lands behind Anlage, which held 6, and the others move up by one.
+    db_.tableDefs()[tabelle].fields()[QStringLiteral("Titel")].setOrdinalPosition(6);
+    const Fields fields = db_.tableDefs()[tabelle].fields();
+    EXPECT_EQ(fields.names(), names.mid(1) + QStringList{QStringLiteral("Titel")});
+    EXPECT_EQ(definitions(names, tabelle), before);
+    // Checked by themselves as well, since before would also hold a mistake made at creation.
+    EXPECT_TRUE(fields[QStringLiteral("Titel")].required());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(columns[i].name);
+        EXPECT_EQ(fields[i].type(), columns[i].type);
+        EXPECT_FALSE(fields[i].required());
+    }
+    Recordset rs = db_.openRecordset(tabelle);
+    EXPECT_EQ(rs.value(QStringLiteral("Titel")).toString(), QStringLiteral("Vorgang 1"));
+    EXPECT_EQ(rs.value(QStringLiteral("Datum")).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(rs.value(QStringLiteral("Menge")).toDouble(), 2.5);
+    EXPECT_EQ(rs.value(QStringLiteral("Faktor")).toDouble(), 0.25);
+    EXPECT_TRUE(rs.value(QStringLiteral("Erledigt")).toBool());
+    EXPECT_EQ(rs.value(QStringLiteral("Stufe")).toInt(), 7);
+    EXPECT_EQ(rs.value(QStringLiteral("Anlage")).toByteArray(), anlage);
 }
 
 TEST_F(DaoSchema, CountersAreNeverReused) {
@@ -223,6 +313,8 @@
     compactInPlace(path_, kKennwort);
     db_ = openDatabase(path_, kKennwort);
     EXPECT_EQ(addRow(), 6);
+    // The compaction wrote the whole file anew, the definitions included.
+    EXPECT_EQ(definitions(kAll), defined_);
     EXPECT_EQ(daotest::fehlerNummer([&] {
                   Recordset rs = db_.openRecordset(QStringLiteral("Archivdaten"));
                   rs.edit();
